The null renderer accepts a mesh draw whose submesh index does not exist on its mesh and counts it as drawn, so a headless run or test cannot catch the mistake. Such a draw should count as rejected, once per draw, and appear in no camera's mesh draw count. Draws of an existing submesh, or of the whole mesh through -1, must count as they do today.

A MeshDraw carries a submesh index next to its mesh and material, and -1 there means every submesh. The null renderer never looks at that index. Both the rejection loop and the per-camera count ask only meshOk(draw.mesh, draw.material), which checks that the two handles resolve. The opening comment says that a mesh is reduced to its submesh count, so the number needed to judge the index is already stored. This renderer exists to check what a frame asks for, so a wrong index should show up in its stats.

Take a mesh with two submeshes, a good material, and a draw with submesh 2 on a layer that one camera sees. Today meshOk returns true, so the draw adds 0 to _stats.rejected and 1 to that camera's record.meshDraws. With the index checked, it adds 1 to _stats.rejected and 0 to record.meshDraws. The same draw with submesh 1 still adds 0 and 1 respectively, and so does one with submesh -1.

I put the check in a second lambda, drawOk, which calls meshOk first and then judges the index. Extending meshOk itself is less suitable, because the batch loops share it and an InstancedBatch has no submesh field; they would have to pass a dummy -1. Both mesh draw loops have to use drawOk. If only the rejection loop did, a bad draw would be rejected and still be recorded as drawn. I count the failure in the existing rejected total, since the draw names a part of a mesh that is missing, and a separate counter would need a new field in FrameStats. I also don't log it, because the same bad draw would probably repeat the message every frame.

The order inside drawOk matters: the submesh count is read through the pointer from _meshes.Find(), which is safe only after meshOk has confirmed that the mesh resolves. The index is a signed int and the count is a std::size_t, so negative values have to be ruled out before the cast. Only -1 has a documented meaning, so I reject -2 and below instead of treating them as the whole mesh. A mesh created without explicit submeshes has one range covering everything, so it accepts -1 and 0 and rejects 1. The opening comment should also mention the new use of the submesh count.

A test should create a mesh with two submeshes and submit draws with -1, 0, 1, 2 and -2, all visible to one camera. It should expect 3 mesh draws in that camera's record and 2 rejections. Adding a second camera that sees the same layer should leave the rejections at 2, because that loop runs over the frame's draws and not over cameras. A bad index on a layer that no camera sees should still be rejected once, and a draw with both a stale mesh handle and a bad index should also count once.

@@ -1,9 +1,10 @@
 /*
  * Checks and counts what a frame asks for without drawing it. Creating a mesh or texture validates
- * the data and keeps only its submesh count or size, enough for handles to resolve. Render() first
- * counts items with missing resources, then goes through the cameras by depth, recording what each
- * one sees, and last walks the canvas with a visitor. Records and stats are reset at the start of
- * each Render(), so they describe the last frame only.
+ * the data and keeps only its submesh count or size, enough for handles to resolve and for a draw's
+ * submesh to be checked. Render() first counts items with missing resources or submeshes, then goes
+ * through the cameras by depth, recording what each one sees, and last walks the canvas with a
+ * visitor. Records and stats are reset at the start of each Render(), so they describe the last
+ * frame only.
  */
 #include "engine/render/null_renderer.h"
 
@@ -65,8 +66,16 @@
     auto meshOk = [&](MeshHandle mesh, MaterialHandle material) {
         return _meshes.Find(mesh) != nullptr && FindMaterial(material) != nullptr;
     };
-    for (const MeshDraw& draw : frame.MeshDraws())
-        _stats.rejected += meshOk(draw.mesh, draw.material) ? 0 : 1;
+    // A mesh draw may also name one submesh, which has to exist: a mesh with two submeshes takes
+    // 0 and 1, and -1 for both. Batches have no such index, so meshOk() is enough for them.
+    auto drawOk = [&](const MeshDraw& draw) {
+        if (!meshOk(draw.mesh, draw.material)) return false;
+        if (draw.submesh == -1) return true;
+        // Negative values are ruled out before the cast, which would turn them into huge indices.
+        const std::size_t submeshes = _meshes.Find(draw.mesh)->submeshes;
+        return draw.submesh >= 0 && static_cast<std::size_t>(draw.submesh) < submeshes;
+    };
+    for (const MeshDraw& draw : frame.MeshDraws()) _stats.rejected += drawOk(draw) ? 0 : 1;
     for (const InstancedBatch& batch : frame.Batches())
         _stats.rejected += meshOk(batch.mesh, batch.material) ? 0 : 1;
     // A sprite with no texture at all is valid; only a handle that no longer resolves is rejected.
@@ -83,7 +92,7 @@
         CameraRecord record;
         record.depth = camera.depth;
         for (const MeshDraw& draw : frame.MeshDraws())
-            record.meshDraws += camera.SeesLayer(draw.layer) && meshOk(draw.mesh, draw.material);
+            record.meshDraws += camera.SeesLayer(draw.layer) && drawOk(draw);
         for (const InstancedBatch& batch : frame.Batches()) {
             // An empty batch is skipped without being a rejection, as its resources may be fine.
             if (!camera.SeesLayer(batch.layer) || !meshOk(batch.mesh, batch.material) ||
